On the grid page, a number typed into an X or Y step or origin box is lost if the user then moves a division bar: the box goes back to its old value and the typed one never takes effect. Typing waiting in such a box should count before any other action on the page is carried out, and should survive the page being shown again. Leaving a box whose text is unchanged should not write its value again, since the shown text may be rounded. Escape should first put back the shown value, and leave the dialog open.

The step and origin boxes are plain `CCREntEdit` widgets. Their typed text reaches the logic only through `commitRequested`, whose handler calls `OnStepEdited` or `OnOriginEdited` and then redraws that box and the two sub-step boxes. Until that signal comes, the typed text exists only in the widget. The page has no record that it differs from what was last shown.

The loss comes from the way `Run` and `Refresh` work together. `Run` calls the handler and then `Refresh`, and `Refresh` calls `ShowControlState` for each entry of `controls_`, the step and origin boxes included. A box normally commits when the focus leaves it for another control of the window. However, a `QScrollBar` takes no focus by default, so clicking or dragging a division bar leaves the focus in the box, and nothing asks it to commit before `Refresh` writes over it.

Take an X step box that shows 0.1. The user types 0.2 and then clicks the X division bar once. Today `OnDivisionScroll` runs with the step still at 0.1, and `Refresh` puts 0.1 back into the box. `OnStepEdited` is never called, so 0.2 is gone without a beep or any other sign. With the new code `Run` first lets the box commit, so `OnStepEdited` receives "0.2". Then the division count changes, and the redraw shows the value that the logic took. The sub-step is then probably derived from 0.2 as well.

The redraw in the commit handler already respects this problem: its comment says that the other boxes may hold typing not yet committed, so it leaves them alone. `Run` has no such care. I want one rule for waiting typing that holds on every path that writes to these boxes.

The second weakness is the reverse case. The handler passes the text on without checking whether it changed. If the shown text is a rounded form of the stored number, tabbing through the box can replace the stored number with the rounded one. The bound number boxes elsewhere in the program avoid this by committing only when the text differs from what they last showed, and that is the rule I want here too.

This guard also has to exist before `Run` can commit anything. If `Run` asked all four boxes to commit without it, each scroll step and each check box click would send four texts back to the logic, most of them merely repeating what is shown. So the two fixes belong together.

To tell typing from shown text, a box has to remember what the page last put in it. I add a small subclass of `CCREntEdit`, local to this source file, that keeps that text and compares against it. `QLineEdit::isModified()` looks like a shortcut, but `setText` clears it, so a text set from code would never count as typed. Comparing the content covers both cases.

I also considered comparing the box with `logic_.State(id).text` at the moment of the commit, which needs no stored text. That goes wrong when the logic's value changes while the box has not been redrawn. The box then shows an old text that nobody typed, and the comparison would take it for typing and write the old value back. Comparing with the last shown text avoids that.

For `Run`, the alternative is to keep the typing in the box and let the action go ahead without it. The box would then show 0.2 while the action is computed from 0.1, and switching a grid to automatic placement could leave an uncommitted number in a disabled box. Committing first matches what the user sees on the page. If the text is not a usable number, the logic decides what to do with it, and the handler shows its answer. After that the box no longer counts as pending, so dragging a bar does not submit the same bad text at every step.

I keep the narrow redraw in the commit handler. The committing box is redrawn unconditionally, because its typing has just been dealt with, and the two sub-step boxes follow. A full `Refresh` there would also write the old check state back into a check box whose click is just being handled, for no gain.

The `showEvent` path differs from `Run`, because being shown is not an action by the user on a control. Committing there would be surprising, so `Refresh` leaves waiting text in place and updates only the visibility and enabled state of such a box. It also takes the logic's current text as the new shown text. A later Escape then gives the present value, not one from before the page was hidden. A box without typing is redrawn in full, as it is now.

Escape completes the rule. The page's adjust boxes are number boxes of the kind that discards typing on Escape, while a plain box lets the dialog have the key. I override `HandleEscape` so that a box with waiting typing puts the shown text back, selects it and reports the key as handled. Without typing it defers to the base class, so a second Escape does what Escape does today. I read a true result as "handled" from the declaration's comment, and that still has to be checked against the key handling in `CCREntEdit`.

The override of `CommitTyping` calls the base only when there is typing. The wiring through `commitRequested` therefore stays as it is, and the sheet's commit before accepting reaches these boxes too. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Object names stay the same, and a lookup for `CCREntEdit` children still finds these boxes.

Tests should type into the X step box without moving the focus, scroll the X division bar, and check that both the step and the division count have changed. Another should store a step with more digits than the box shows, commit the untouched box, and expect the stored number to be bit for bit the same. A third should type, hide and show the page, and find the typing still there. The last should send Escape twice and see the shown value return first, with the dialog closing only on the second key.

@@ -5,6 +5,9 @@
  * Each later showing reactivates the logic and refreshes. Handlers go through Run, which drops
  * them while Refresh is writing widget state, so state being shown never feeds back into the
  * logic. A committed step or origin box redraws only itself and the two read-only sub-step boxes.
+ * Typing that waits in a step or origin box is never dropped by a redraw: Run commits it before
+ * the action it was asked for, and the refresh of a later showing leaves it in its box. A box
+ * whose text is still the one last shown commits nothing, and Escape takes waiting typing back.
  */
 #include "dialogs/option/qt/CChartGridDlg.h"
 
@@ -40,6 +43,64 @@
 // The adjust row's bar: its range, centre and ratio per step.
 constexpr RatioRowSetting kAdjustSetting{-10, 10, 0, 1.44};
 
+// A step or origin box. It remembers the text the page last showed in it, which tells typing that
+// waits for its commit from a text that only repeats the logic's value. The value itself stays
+// with the logic; the box asks for a commit through commitRequested like any plain box.
+class GridValueBox : public CCREntEdit {
+public:
+    using CCREntEdit::CCREntEdit;
+
+    // True while the box holds something other than the text last shown. The texts are compared
+    // because isModified() is cleared by setText and would miss a text set from code.
+    bool Pending() const { return text() != shown_; }
+
+    // Shows `state` with its text, replacing whatever was typed: the answer to a commit.
+    void ShowValue(const PageControlState& state)
+    {
+        ShowControlState(*this, state);
+        shown_ = text();
+    }
+
+    // Shows `state` as part of a redraw of the page: waiting typing stays, cursor and all, and
+    // only the rest of the state is taken over.
+    void Redraw(const PageControlState& state)
+    {
+        if (!Pending()) {
+            ShowValue(state);
+            return;
+        }
+        // The logic's value may have moved on since the typing began; Escape goes back to this one.
+        shown_ = QString::fromStdString(state.text);
+        setVisible(state.visible);
+        setEnabled(state.enabled);
+    }
+
+    // An untouched box asks for nothing: its text may be rounded, and committing it would write
+    // the rounded number over the exact one.
+    void CommitTyping() override
+    {
+        if (Pending()) {
+            CCREntEdit::CommitTyping();
+        }
+    }
+
+protected:
+    // The first Escape takes the typing back and is used up by that; without typing the key does
+    // what it does in any plain box.
+    bool HandleEscape() override
+    {
+        if (!Pending()) {
+            return CCREntEdit::HandleEscape();
+        }
+        setText(shown_);
+        selectAll();
+        return true;
+    }
+
+private:
+    QString shown_;
+};
+
 // Linear search of a fixed id table; true when `id` appears in it.
 template <std::size_t N>
 bool In(const int (&ids)[N], int id)
@@ -79,6 +140,8 @@
     CResizePage::showEvent(event);
     if (built_) {
         logic_.Activate();
+        // Being shown is no action on a control, so waiting typing is neither committed nor
+        // dropped here; Refresh leaves it in its box.
         Refresh();
     }
 }
@@ -96,7 +159,7 @@
         } else if (id == L::kAllOn || id == L::kAllOff) {
             widget = new QPushButton(this);
         } else if (In(kTypedBoxes, id)) {
-            auto* box = new CCREntEdit(this);
+            auto* box = new GridValueBox(this);
             box->wantsReturn = true;
             widget = box;
         } else if (id == L::kXSubStep || id == L::kYSubStep) {
@@ -148,7 +211,8 @@
                 [this, on = on] { Run([&] { logic_.OnAllGrids(on); }); });
     }
     for (const int id : kTypedBoxes) {
-        auto* box = static_cast<CCREntEdit*>(Control(id));
+        // The cast holds because the first loop built every kTypedBoxes id as a GridValueBox.
+        auto* box = static_cast<GridValueBox*>(Control(id));
         connect(box, &CCREntEdit::commitRequested, this, [this, box, id] {
             const std::string text = box->text().toStdString();
             if (id == L::kXStep || id == L::kYStep) {
@@ -156,8 +220,12 @@
             } else {
                 logic_.OnOriginEdited(id, text);
             }
-            // Only what the value shows in: the other boxes may hold typing not yet committed.
-            for (const int shown : {id, static_cast<int>(L::kXSubStep), static_cast<int>(L::kYSubStep)}) {
+            // The logic has dealt with this box's typing, so its answer replaces the text even
+            // where it refused the number.
+            box->ShowValue(logic_.State(id));
+            // Besides the box only what the value shows in: the other boxes may hold typing not
+            // yet committed, and a check box may be in the middle of the click that led here.
+            for (const int shown : {L::kXSubStep, L::kYSubStep}) {
                 ShowControlState(*Control(shown), logic_.State(shown));
             }
         });
@@ -198,6 +266,12 @@
     if (refreshing_) {
         return;
     }
+    // Waiting typing goes to the logic first. A scroll bar takes no focus, so using one does not
+    // make the box being typed in commit by itself, and the action would work from the old value.
+    // Boxes without typing ignore the call.
+    for (const int id : kTypedBoxes) {
+        static_cast<GridValueBox*>(Control(id))->CommitTyping();
+    }
     handler();
     // Every handled action redraws the whole page, since one change can alter other controls'
     // states.
@@ -208,7 +282,13 @@
 {
     refreshing_ = true;
     for (const auto& [id, widget] : controls_) {
-        ShowControlState(*widget, logic_.State(id));
+        const PageControlState state = logic_.State(id);
+        if (In(kTypedBoxes, id)) {
+            // Keeps typing that waits for its commit; a box without any is redrawn in full.
+            static_cast<GridValueBox*>(widget)->Redraw(state);
+        } else {
+            ShowControlState(*widget, state);
+        }
     }
     // Each bar shows the logic's division count; the caption, box and bar of the adjust row are
     // enabled together from AdjustEnabled.
